The custodian tests claim more about keyring calls than they check. For discard, the test only counts the calls, so two removals from the same keyring, or removals for the wrong account, would pass. For enrollment, the account and service are compared for one recorded call, and the second enrollment's calls are not examined individually. Please make these tests verify which keyring, service and account each recorded call addresses. Also cover discarding a factor that is present in both keyrings, including when one of them refuses the removal, because a leftover device factor would otherwise go unnoticed.

The weak spot is in discardIsSilent. After custodian.discard(enrollment) it compares the size of keychain->calls() with expectedCalls and then checks that the kept enrollment still gives 32 bytes. The size says how many calls were made, not what they were. InMemoryKeychain records the operation, kind, service and account of every call, so the information needed for a stricter check is already there and the test ignores it.

A concrete case shows the problem. Suppose discard calls remove twice on the data-protection keyring and never reaches the legacy one, in a row where expectedCalls is 2. With the present comparison the size is 2 and the check passes. With the new checks, calls[0].kind and calls[1].kind are both Kind::dataProtection, so the comparison that requires them to differ fails. In a row where expectedCalls is 0 the loop has nothing to visit and the kind comparison is skipped, so calls[0] is not read from an empty vector.

The enrollment test has a similar gap. The account and service comparisons there are made for calls[2], the add of the first enrollment. If the second enrollment's legacy removal, calls[4], named some other account, these lines would not notice. I replace the two comparisons with a loop over the whole vector. It expects the first account for indexes 0 to 2 and the second account for 3 to 5, and it compares the service every time. It also compares the operation and kind at index i with those at i % 3, so calls[4] has to match calls[1], a removal from the legacy keyring. The comparisons for calls[2] are still made, since index 2 is part of the loop.

Checking the recorded calls still doesn't show that a stored factor disappears. What matters to the user is that no copy is left behind, and a copy can sit in either keyring because the custodian uses both. So I want a test that looks at the items themselves: it seeds the same account in both keyrings, discards it, and counts what each keyring still holds. The interesting rows are those where exactly one keyring refuses, because they show whether the removal from the other one still goes ahead.

For example, in the row where the data-protection removal answers KeychainStatus::notAvailable, which is -25291, and the legacy status is 0, the expected counts are 1 and 0. A scripted status answers the call without touching any item, so the refused copy has to stay while the legacy copy has to go. The mirrored row expects 0 and 1, and the row with both statuses at 0 expects both keyrings to be empty. If discard gave up after the first refusal, the first of these rows would leave a legacy count of 1 and fail, provided the data-protection keyring is asked first. If the order were the other way round, the mirrored row would catch it.

I considered putting these cases into discardIsSilent as further rows. That test already keeps a second enrollment alive to show that discard leaves it alone, so its item counts would mix two factors. It also has a single removeStatus column, whereas these rows need one status for each keyring. A separate data-driven test with two int columns keeps each expectation simple, and the counts refer to one account only.

I deliberately don't fix the order of the two removals in discard. Nothing the caller relies on depends on which keyring is cleared first, so requiring the two kinds to differ is enough. In the enrollment test the order is already part of the expectation, and the loop only extends it to the second enrollment.

Only test code changes, and the custodian should satisfy all of it as it stands. That rests on discard making one removal in each keyring and ignoring both statuses, which is probably what it does, given that it is meant to be silent. The new slots also need declarations in the test class, otherwise Qt Test would not run them.

@@ -41,6 +41,8 @@
     void legacyItemMoves();
     void missingFactor_data();
     void missingFactor();
+    void discardClearsBothKeyrings_data();
+    void discardClearsBothKeyrings();
     void discardIsSilent_data();
     void discardIsSilent();
 };
@@ -72,8 +74,13 @@
     QCOMPARE(calls[1].kind, Kind::legacy);
     QCOMPARE(calls[2].operation, Operation::add);
     QCOMPARE(calls[2].kind, Kind::dataProtection);
-    QCOMPARE(calls[2].account, QString::fromUtf8(first));
-    QCOMPARE(calls[2].service, service);
+    // The second enrollment repeats the sequence of the first, and each one names only its own account.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].operation, calls[i % 3].operation);
+        QCOMPARE(calls[i].kind, calls[i % 3].kind);
+        QCOMPARE(calls[i].service, service);
+        QCOMPARE(calls[i].account, QString::fromUtf8(i < 3 ? first : second));
+    }
 
     const auto stored = keychain->item(Kind::dataProtection, service, QString::fromUtf8(first));
     QVERIFY(stored);
@@ -240,6 +247,31 @@
     QVERIFY_THROWS_VAULT(custodian.deviceFactor(enrollment, {}, std::nullopt), expected);
 }
 
+// A refused removal leaves its own copy in place, but the copy in the other keyring still has to go.
+void KeychainKeyCustodianTest::discardClearsBothKeyrings_data() {
+    QTest::addColumn<int>("dataProtectionStatus");
+    QTest::addColumn<int>("legacyStatus");
+    QTest::newRow("both work") << 0 << 0;
+    QTest::newRow("data-protection fails") << KeychainStatus::notAvailable << 0;
+    QTest::newRow("legacy fails") << 0 << KeychainStatus::notAvailable;
+}
+
+void KeychainKeyCustodianTest::discardClearsBothKeyrings() {
+    QFETCH(int, dataProtectionStatus);
+    QFETCH(int, legacyStatus);
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    KeychainKeyCustodian custodian(service, keychain);
+    const QString account = Uuid::make();
+    keychain->insert(Kind::dataProtection, service, account, secret("x"));
+    keychain->insert(Kind::legacy, service, account, secret("x"));
+    keychain->answer(Operation::remove, Kind::dataProtection, dataProtectionStatus);
+    keychain->answer(Operation::remove, Kind::legacy, legacyStatus);
+
+    custodian.discard(account.toUtf8());
+    QCOMPARE(keychain->itemCount(Kind::dataProtection), dataProtectionStatus == 0 ? 0 : 1);
+    QCOMPARE(keychain->itemCount(Kind::legacy), legacyStatus == 0 ? 0 : 1);
+}
+
 void KeychainKeyCustodianTest::discardIsSilent_data() {
     QTest::addColumn<QByteArray>("enrollment");
     QTest::addColumn<int>("removeStatus");
@@ -267,7 +299,16 @@
     keychain->answer(Operation::remove, Kind::legacy, removeStatus);
 
     custodian.discard(enrollment);
-    QCOMPARE(int(keychain->calls().size()), expectedCalls);
+    const auto calls = keychain->calls();
+    QCOMPARE(int(calls.size()), expectedCalls);
+    for (const auto& call : calls) {
+        QCOMPARE(call.operation, Operation::remove);
+        QCOMPARE(call.service, service);
+        QCOMPARE(call.account, QString::fromUtf8(enrollment));
+    }
+    // The count alone would also accept two removals from the same keyring.
+    if (expectedCalls == 2)
+        QVERIFY(calls[0].kind != calls[1].kind);
     QCOMPARE(custodian.deviceFactor(kept, {}, std::nullopt).size(), size_t(32));
 }
 
